ReadBmp loads the entire file before it decodes a plain BMP, then makes two more full-size copies to flip and convert the rows. A large strip therefore briefly needs several times the memory of the finished picture. The 64 MiB limit also counts the file's size, so a small plain picture with a lot of other data after its pixels goes to Qt's reader. Plain BMPs should decode with little memory beyond the picture itself, and the limit should judge them by their pixel data. The resulting pixels must stay the same, and other BMP forms must still read through Qt.

ReadBmp first compares the file size with kLargestPlainFile, which is 64 MiB, and passes anything larger to ReadWithQt. For the rest it calls readAll and only then asks PlainLayoutOf whether the bytes are a plain BMP. If they are, it wraps the pixel data in a QImage, calls mirrored, and converts the result to Format_RGB32. Each of those steps is correct, but together they keep the file's bytes, the mirrored copy and the converted picture alive at the same time.

Take a plain picture of 5000 by 4000 pixels. Its stride is 15000 bytes, so its pixel data is 60,000,000 bytes, which is under the limit of 67,108,864. With a 54-byte header the present code holds 60,000,054 bytes of file, another 60,000,000 for the mirrored image and 80,000,000 for the RGB32 picture. That is about 200 MB at the peak for a result of 80 MB.

The size check has a different weakness. It measures the file, although PlainLayoutOf accepts any file in which the pixels fit and does not care what follows them. A picture of 4 by 3 pixels has a stride of 12 and 36 bytes of pixel data. If 100 MiB of other data follows, the present code sends it to Qt's reader, which is the route the plain path exists to avoid. With 50 MiB behind it, the plain path is taken, but all 50 MiB are loaded for the sake of 36 bytes.

Both problems have the same cause, which is that the layout is worked out after the file is loaded. The 54 bytes of kHeadBytes and the file size are all that PlainLayoutOf needs. I therefore read just the head, get the layout, and let ReadPlain seek to pixelOffset and take the rows from there. The limit for this path becomes kLargestPlainPixels and is compared with the new PixelBytes of the layout. PlainLayoutOf uses the same function for its check that the pixels lie inside the file, so the product is written once and computed in 64 bits.

ReadPlain works in bands of at most kBandBytes, which is 1 MiB. A single row per step would use even less memory, but it would mean a read and a QImage conversion for every row. I also prefer not to write my own loop from blue-green-red bytes to RGB32 values, because the present code leaves that conversion to Qt and the pixels should keep coming from the same place. Each band is therefore wrapped as Format_BGR888 and converted with convertToFormat, just as the entire picture is today.

The flip needs no image of its own. The file stores the bottom row first, so file row n belongs at height - 1 - n in the picture, and each converted row is copied straight to that scan line. For the 4 by 3 picture the band holds 3 rows, and file rows 0, 1 and 2 land in picture rows 2, 1 and 0. For the 5000 by 4000 picture a band holds 69 rows, or 1,035,000 bytes, and its converted form takes 1,380,000 bytes. The peak is then a little over 82 MB instead of about 200 MB.

The band arithmetic has to hold at the extremes. The widest accepted row is 65536 pixels, which makes a stride of 196608 bytes, so a band always has room for at least five rows and the row count cannot become zero. For very narrow pictures the count is capped at the height, so a tiny picture does not allocate 1 MiB. The last band is usually shorter, and the loop reads only the rows that remain.

The file can change between the reading of its head and the reading of its rows. At present the layout is checked against the bytes that were actually read, so a file that has shrunk falls through to Qt's reader. I keep that outcome: ReadPlain returns a null image if the seek fails, if a read comes up short or if an image cannot be allocated, and ReadBmp then goes on to Qt's reader. A half-filled picture is never returned.

For files that are not plain, it would be simpler to seek back to the start and give the QFile to ReadWithQt at any size. I decide against it, because QImageReader takes the file name from a QFile device and derives a device pixel ratio from a suffix such as @2x. The strip code reads scaled strip files through ReadBmp, and their names may well carry such a suffix. Files up to 64 MiB therefore still go through a QBuffer, and larger ones still go to the reader directly. That threshold gets its own constant, kLargestBufferedFile, since it now answers a different question from the pixel limit.

One group of files changes route: plain BMPs above 64 MiB whose pixel data is within 64 MiB. They now take the plain path and should give the same pixels, but with a device pixel ratio of 1 whatever their name, as smaller plain files already do. What counts as plain does not change, because the conditions in PlainLayoutOf keep their meaning, including the refusal of negative heights.

A test should compare ReadBmp with Qt's own reader for a picture tall enough to need several bands and a height that is not a multiple of the band's row count, with every row different so that a misplaced band shows. A width that needs row padding belongs in there too. Another case is a small plain picture with data after its pixels, where the result should equal that of the same picture without it. A non-plain file with an @2x name should still come back with a device pixel ratio of 1.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <system_error>
 
@@ -14,8 +16,12 @@
 namespace {
 
 constexpr qsizetype kHeadBytes = 14 + 40; // file header and info header
-// Larger files are left to Qt's reader and its allocation limit.
-constexpr qint64 kLargestPlainFile = qint64{64} << 20;
+// Plain BMPs with more pixel data are left to Qt's reader and its allocation limit.
+constexpr qint64 kLargestPlainPixels = qint64{64} << 20;
+// Larger files go to Qt's reader directly rather than by way of memory.
+constexpr qint64 kLargestBufferedFile = qint64{64} << 20;
+// Plain rows are read and converted in bands of at most this size; the widest row fits.
+constexpr qsizetype kBandBytes = qsizetype{1} << 20;
 constexpr int kLargestSide = 1 << 16;
 
 quint32 LittleEndian32(const char *at) {
@@ -33,6 +39,8 @@
     int height;
     qsizetype stride;
     qint64 pixelOffset;
+
+    qint64 PixelBytes() const { return qint64{stride} * height; }
 };
 
 // The layout of a plain BMP whose pixels lie wholly inside a file of fileSize bytes,
@@ -48,15 +56,42 @@
     if (!plain || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
     const qsizetype stride = (qsizetype{width} * 3 + 3) & ~qsizetype{3}; // rows padded to four bytes
     const qint64 pixelOffset = LittleEndian32(at + 10);
-    if (pixelOffset < kHeadBytes || pixelOffset > fileSize || fileSize - pixelOffset < stride * height)
+    const PlainLayout layout{width, height, stride, pixelOffset};
+    if (pixelOffset < kHeadBytes || pixelOffset > fileSize || fileSize - pixelOffset < layout.PixelBytes())
         return std::nullopt;
-    return PlainLayout{width, height, stride, pixelOffset};
+    return layout;
 }
 
 // A pipe or a device in a picture's place would block the reader or never end.
 bool IsRegularFile(const std::filesystem::path &file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The picture of a plain BMP, holding no more of the file than one band of rows at a
+// time; a null image when the rows cannot all be read or memory runs out.
+QImage ReadPlain(QIODevice &device, const PlainLayout &layout) {
+    if (!device.seek(layout.pixelOffset)) return {};
+    QImage picture(layout.width, layout.height, QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    const int bandRows = static_cast<int>(std::min<qsizetype>(kBandBytes / layout.stride, layout.height));
+    QByteArray band(bandRows * layout.stride, Qt::Uninitialized);
+    const size_t rowBytes = size_t(layout.width) * sizeof(QRgb);
+    for (int done = 0; done < layout.height;) {
+        const int count = std::min(bandRows, layout.height - done);
+        const qint64 wanted = count * layout.stride;
+        if (device.read(band.data(), wanted) != wanted) return {};
+        // The rows as they lie in the file, in blue-green-red order.
+        const QImage rows(reinterpret_cast<const uchar *>(band.constData()), layout.width, count, layout.stride,
+                          QImage::Format_BGR888);
+        const QImage converted = rows.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) return {};
+        // The file has the bottom row first.
+        for (int row = 0; row < count; ++row)
+            std::memcpy(picture.scanLine(layout.height - 1 - done - row), converted.constScanLine(row), rowBytes);
+        done += count;
+    }
+    return picture;
 }
 
 // Reads from where the device stands, which is open for reading.
@@ -92,20 +127,18 @@
     QFile opened(ToQString(file));
     if (!opened.open(QIODevice::ReadOnly)) return {};
     const qint64 fileSize = opened.size();
-    if (fileSize > kLargestPlainFile) return ReadWithQt(opened);
-    const QByteArray bytes = opened.readAll();
-    const std::optional<PlainLayout> layout = PlainLayoutOf(bytes, bytes.size());
-    if (!layout) {
-        // Qt's reader takes the bytes already read rather than the file again.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return ReadWithQt(buffer);
+    const std::optional<PlainLayout> layout = PlainLayoutOf(opened.read(kHeadBytes), fileSize);
+    if (layout && layout->PixelBytes() <= kLargestPlainPixels) {
+        const QImage picture = ReadPlain(opened, *layout);
+        if (!picture.isNull()) return picture;
     }
-    // The rows as they lie in the file, bottom row first, in blue-green-red order.
-    const QImage rows(reinterpret_cast<const uchar *>(bytes.constData()) + layout->pixelOffset, layout->width,
-                      layout->height, layout->stride, QImage::Format_BGR888);
-    return rows.mirrored().convertToFormat(QImage::Format_RGB32);
+    opened.seek(0);
+    if (fileSize > kLargestBufferedFile) return ReadWithQt(opened);
+    // A buffer has no file name, from which Qt's reader would take a pixel ratio (@2x).
+    QBuffer buffer;
+    buffer.setData(opened.readAll());
+    buffer.open(QIODevice::ReadOnly);
+    return ReadWithQt(buffer);
 }
 
 } // namespace mirelo::platform::qt
